The continue prompt shows the number of continues left in the same gold whether five remain or one, so a player can easily take the last continue without noticing. While the choice is still open and exactly one continue is left, the count should draw attention to itself by pulsing from gold towards red. Any other count, and the count after the choice is taken, stays plain gold.

Today `continue_count_main` asks `screen_continues_left_hook` for the number, or takes 5 when the hook is unset, prints it, and raises the alpha. It never touches the colour. The sprite therefore keeps the 255, 200, 0 that `screen_continue` gives it at creation, and a value of 1 differs from a value of 5 only by one digit in the small 24x24 font. The step already has the number in hand, so it is the natural place to react to it.

I considered picking the colour once in `screen_continue`, but the text is printed afresh at every step precisely because the hook's count may change while the prompt is up. A colour fixed at creation could then contradict the number beside it. Setting the colour in the step keeps the two together. The step writes the full gold first and then lowers the green if the warning applies, so nothing accumulates from one step to the next and the count returns to gold by itself. The gold is now needed by both the creator and the step, so I give it one definition that both use.

The pulse is a triangle over 60 frames of `frame_counter`, moving only the green from 200 down to 40 and back. With one continue left and the choice open, frame 0 gives 255, 200, 0, frame 15 gives 255, 120, 0, frame 30 gives 255, 40, 0, and frame 45 is back at 255, 120, 0. The present step leaves 255, 200, 0 at all four. With three left, both the present and the new step show 255, 200, 0 at any frame. The lowest green is 40 and the highest is 200, so the conversion to `u8` cannot wrap.

The condition is `left == 1` rather than `left <= 1`. An unset hook counts as 5, which suggests that the number includes the continue on offer, so 1 means that YES spends the last one. A count of 0 would probably mean that no offer is made at all, and I leave it gold. The decided flag matters as well: if the game deducts the continue as soon as YES is taken, a player who had two would see the count fall to 1 and start flashing after the choice. Testing `SCREEN_MODE_DECIDED` avoids that false warning, and it also calms the count once there is nothing left to decide.

The creator runs the step once by hand, so the colour is right before the first regular step; its comment has to mention this. The alpha is still reset to 0 afterwards, so the fade-in does not change. A test should set the hook to 1 and check the green at frames 0, 15 and 30, then set the decided flag at frame 30 and expect 200. It should also check that a hook value of 2 at frame 30, and an unset hook, give plain gold, and that changing the hook from 2 to 1 between steps starts the pulse.

@@ -104,10 +104,30 @@
     s->alpha = grow_alpha(s->alpha);
 }
 
+// The count's ordinary colour, and the green it sinks to at the red end of its pulse.
+constexpr u8 continue_count_gold[3] = {255, 200, 0};
+constexpr s32 CONTINUE_LAST_GREEN = 40;
+
+// Gold, except that the last continue pulses towards red while the choice is open. Once the choice
+// is taken the pulse stops, so a count that drops to 1 by that very choice gives no late warning.
+void continue_count_colour(sprite* s, s32 left) {
+    s->r = continue_count_gold[0];
+    s->g = continue_count_gold[1];
+    s->b = continue_count_gold[2];
+    if (left != 1 || (mode.flag & SCREEN_MODE_DECIDED)) return;
+    // A triangle wave over 60 frames: 0 at the first, 30 in the middle. Only the green moves.
+    const s32 phase = s32(frame_counter % 60);
+    const s32 rise = std::min(phase, 60 - phase);
+    const s32 span = continue_count_gold[1] - CONTINUE_LAST_GREEN;
+    s->g = u8(continue_count_gold[1] - span * rise / 30);
+}
+
 void continue_count_main(u8*, sprite* s) {
     const s32 left = screen_continues_left_hook ? screen_continues_left_hook() : 5;
-    // The text is printed afresh at every step, so a change in the hook's count shows at once.
+    // The text is printed afresh at every step, so a change in the hook's count shows at once. The
+    // colour follows the same count.
     sprite_printf(s, screen_continues_text[banner_language()], left);
+    continue_count_colour(s, left);
     s->alpha = grow_alpha(s->alpha);
 }
 
@@ -309,14 +329,15 @@
         s->main = continue_title_main;
         sprite_set_text(s, banner_continue_text[lang]);
     }
-    if (sprite* s = screen_text_sprite(490, 90, FONT_ASC_24x24, 255, 200, 0)) {
+    if (sprite* s = screen_text_sprite(490, 90, FONT_ASC_24x24, continue_count_gold[0],
+                                       continue_count_gold[1], continue_count_gold[2])) {
         s->depth = 0.1f;
         s->flags |= TEXT_PROPORTIONAL | TEXT_OUTLINE;
         s->outline_alpha = 1.0f;
         s->shadow_colour = 0;
         s->main = continue_count_main;
-        // Run once by hand to fill in the text; the step ignores its status pointer, so null will
-        // do. It also raises the alpha, hence the reset after it.
+        // Run once by hand to fill in the text and its colour; the step ignores its status
+        // pointer, so null will do. It also raises the alpha, hence the reset after it.
         continue_count_main(nullptr, s);
         s->alpha = 0.0f;
     }
